The marker on the records button of the cross battle screen does not track what the player has seen. Opening the records removes it, but the next `refreshInfo` puts it back for the same records. A marker already on the button also stays when the standing no longer has new records. Opening the records should count them as seen in `logid`, and each refresh should show or remove the marker to match. `takeStanding` must not lower `logid` unless the waiting record's `maxlogid` is below it. `onShow` still takes the server's value. If the dialog fails to open, the marker should stay.

The marker on `btn_record` is meant to say one thing: there are records with log ids above the last one the player has seen. The fields for that are `logid`, the last id seen, and `maxlogid`, the newest id. The present code keeps the marker and these two fields in step in only one direction, and the click handler does not touch the fields at all. Those are two separate faults with one visible effect, which is a marker that cannot be trusted.

The first fault is in the click handler. It checks `cbrecord`, removes the marker and opens `CrossBattleRecord`, but `logid` keeps its old value. The end of `refreshInfo` then compares `maxlogid > logid` with the same numbers as before the click. Suppose the season record gives `logid` 5 and `maxlogid` 7. The marker is set, the player opens the records, and the marker goes away. The next `refreshInfo` still compares 7 with 5 and sets the marker again, for records that the player has just opened.

The second fault is in that same comparison. `refreshInfo` calls `setGuideIcon` when there are new records and does nothing otherwise. If the marker stands because of 5 against 7, and a waiting record then brings 7 for both ids, the condition is false and the old marker is left on the button. Only a click, or the loss of the widget tree, would remove it. A redraw that can add a marker but never remove one does not really draw the current standing.

This path is in ordinary use. `CrossBattleMatch` hands its waiting record to `takeStanding` and also calls `refreshInfo` on the screen when it finds it, so the marker is recomputed while the player waits for an opponent. I therefore want the rule to hold for any sequence of shows, clicks and refreshes, and not just for the first draw.

For the click, the smallest correct step is to assign `maxlogid` to `logid`. Both are public fields that already hold this meaning, so I need no additional state. A separate flag for opened records would need a member in the header, and it would have to be cleared when a newer record arrives. Moving `logid` gives that for free: after the click the ids are 7 and 7, and a later `maxlogid` of 8 makes the comparison true again.

I also want to change the order inside the handler. Today the marker is removed before `showDialog` runs. Building a dialog can throw a `ScriptError`, and the click runs inside the error guard, so a failed show would still clear the marker. That matters more once the click also moves `logid`, because later refreshes would then stay silent about records that never came up. Doing the bookkeeping after `showDialog` returns avoids this. What counts as seen is still the opening of the dialog, not the arrival of its list, which matches when the marker goes away today.

For the redraw, I put the decision into one helper, `syncRecordMarker`, which both the click and `refreshInfo` use. When there are new records it calls `setGuideIcon`, exactly as now. Otherwise it removes the marker, but only after `checkGuideIcon` confirms it, which is the same guarded removal that the click handler already performs. I do not skip `setGuideIcon` when the marker is already there, because the present code calls it on each such refresh and I see no reason to alter that.

`takeStanding` needs care, because it overwrites `logid` with the value from the waiting record. If the player has opened the records up to 7 and a waiting record still says `logid` 5 with `maxlogid` 7, a plain assignment would undo the click and bring the marker back. The server probably advances its own value when the fight list is requested, but this screen should not depend on that timing. So the larger of the two ids wins: with 7 held and 5 arriving, `logid` stays 7, and 7 against 7 gives no marker.

Always taking the larger id would go wrong in one case. If the ids start again from a low number, a held `logid` of 7 would hide a record such as `logid` 0 with `maxlogid` 2. A `maxlogid` below the id already seen shows that the two values do not belong to the same count, so in that case I take the value of the waiting record. The result is 2 against 0, and the marker appears as it does today.

I considered the same protection in `onShow` and decided against it. The view object is kept for the whole run, so the ids it holds may come from another character's season record. There the server's value has to win without comparison, as it does now. The assignment stays as it is, and I only want a comment beside it, because the difference from `takeStanding` would otherwise look like an oversight.

The name `cbrecord` is currently written out for the binding, the check, the removal and the setting, so I give it one constant. I make it a `const char* const`, like the image table next to it, and not a `std::string_view`. The table passed to `guideMarkers.bind` may well store its keys as `std::string`, which a `std::string_view` does not convert to implicitly, whereas a character pointer behaves as the literal does today.

Callers can notice three things: `logid` changes after a click on the records button, `takeStanding` may leave a higher `logid` than the one it was given, and a refresh without new records removes `cbrecord`. The last point assumes that nothing else places `cbrecord` for a different reason. `User` also hands markers to screens, so that still has to be checked, although the comparison at the end of `refreshInfo` is probably the only source.

A test should show the screen with `logid` 5 and `maxlogid` 7, tap `btn_record`, call `refreshInfo`, and expect no marker and a `logid` of 7. It should then take a waiting record with 5 and 7 and expect the same, and one with 5 and 8 and expect the marker. A second case starts with the marker standing, takes 7 and 7, refreshes, and expects it gone. A third takes 0 and 2 after 7 has been seen and expects `logid` 0 and, after a refresh, the marker.

@@ -3,9 +3,12 @@
  * played, and the way to matches, ranking and records. onShow unpacks the season record into
  * fields and redraws from them; takeStanding updates part of those fields from a waiting record.
  * The fields outlive a redraw, so refreshInfo can be called again whenever they change.
+ * The marker on the records button follows logid and maxlogid: opening the records moves logid up
+ * to maxlogid, and every redraw sets the marker or takes it off to match the two.
  */
 #include "src/UI/CrossBattleUI.h"
 
+#include <algorithm>
 #include <fmt/printf.h>
 
 #include "engine/ui/Button.h"
@@ -29,18 +32,51 @@
 constexpr engine::Color3B kValue{176, 64, 16};
 const char* const kEntryImages[] = {"res/ui/images/img_402.jpg", "res/ui/images/img_403.jpg",
                                     "res/ui/images/img_404.jpg"};
+// The guide id of the marker on the records button.
+const char* const kRecordMarker = "cbrecord";
+
+// Log ids above the last one seen mean new records: maxlogid 7 against logid 5 has some, 7 against
+// 7 has none.
+bool hasNewRecords(const CrossBattleUI& screen) { return screen.maxlogid > screen.logid; }
+
+// Makes the marker say what the two log ids say, whichever way they have moved since the last call.
+void syncRecordMarker(CrossBattleUI& screen) {
+    if (hasNewRecords(screen)) {
+        screen.setGuideIcon(kRecordMarker);
+        return;
+    }
+    if (screen.checkGuideIcon(kRecordMarker)) screen.removeGuideIcon(kRecordMarker);
+}
+
+// Counts every record known so far as seen. Moving logid, and not only taking the marker off, is
+// what keeps the next refresh from setting it again for the same records.
+void markRecordsSeen(CrossBattleUI& screen) {
+    screen.logid = screen.maxlogid;
+    syncRecordMarker(screen);
+}
+
+// The last log id seen, once a waiting record has come in. The record may have been written before
+// the server noted that the records were opened, so it does not take back what was seen here: with
+// 7 seen, a record of logid 5 and maxlogid 8 leaves 7, and only 8 is new.
+long long lastSeenLogid(long long seen, const WaitingRecord& w) {
+    // The newest id lies below the one seen, so the ids have started again and the old one says
+    // nothing about them.
+    if (w.maxlogid < seen) return w.logid;
+    return std::max<long long>(seen, w.logid);
+}
 }  // namespace
 
 void CrossBattleUI::onCreate() {
     list_ = ui.listView("lv_list");
     imgPlayer_ = ui.image("img_player");
     pnlInfo_ = ui.layout("pnl_info");
-    // Ties the marker name to the button, so that setGuideIcon in refreshInfo and the removal on a
-    // click act on the same widget.
-    guideMarkers.bind({{"cbrecord", ui.button("btn_record")}});
+    // Ties the marker name to the button, so that syncRecordMarker acts on the same widget whether
+    // it is called by refreshInfo or after a click.
+    guideMarkers.bind({{kRecordMarker, ui.button("btn_record")}});
     onClick("btn_record", [this] {
-        if (checkGuideIcon("cbrecord")) removeGuideIcon("cbrecord");
         client_.dialogManager().showDialog<CrossBattleRecord>();
+        // Only now, so that a dialog that fails to open leaves the records new and the marker on.
+        markRecordsSeen(*this);
     });
     onClick("btn_rank", [this] { client_.dialogManager().showDialog<CrossBattleRank>(); });
 }
@@ -61,6 +97,8 @@
     index = s.index;
     rank = s.rank;
     times = s.times;
+    // Taken as the server gives it, unlike in takeStanding: this object is kept for the whole run,
+    // so the id held from an earlier show may belong to another character.
     logid = s.logid;
     maxlogid = s.maxlogid;
     // Worked out once per show from the server's clock, so the text does not count down while the
@@ -76,7 +114,8 @@
     rank = w.rank;
     times = w.times;
     maxlogid = w.maxlogid;
-    logid = w.logid;
+    // Not a plain copy: records opened on this screen stay seen.
+    logid = lastSeenLogid(logid, w);
 }
 
 std::string CrossBattleUI::indexText() const { return index == 0 ? "Not on the list" : std::to_string(index); }
@@ -95,9 +134,9 @@
     client_.uiCommon().createRichText(pnlInfo_, {RTE(fmt::sprintf("  Lv.%d %s\n", user.ulv, user.uname)), RTE(" Class"),
                                                  RTE(user.getJobName(user.ujob), 25, kValue), RTE("\n  Power  "),
                                                  RTE(numText(user.zhanli), 25, kValue)});
-    // Log ids above the last one seen mean new records: maxlogid 7 against logid 5 sets the
-    // marker, 7 against 7 adds none.
-    if (maxlogid > logid) setGuideIcon("cbrecord");
+    // Works in both directions: a standing without new records also takes off a marker that an
+    // earlier refresh has set.
+    syncRecordMarker(*this);
 }
 
 void CrossBattleUI::setItemInfo(UiDelegate& row, int entry) {
